The paging tests for the server table only look at ids. Nothing here calls `ListAfterReading`, which a walk uses to get the next ids together with their records, and another user's insert is the only commit shown to end the paging. Please cover paging with records: the right records in the right order in both directions, refusal of a stale snapshot, and a long walk that stays complete when other reads come between its pages. Also cover updates, removals and the user's own commits ending the paging, with a new listing showing the current values. A wrong or outdated record served there would go unnoticed today.

The paging test takes two listings with `ListEnds`, checks that their snapshots differ, and then pages with `ListAfter`. Everything it compares is a list of ids. With six records "a" to "f", paging forward from `all[1]` with a limit of 2 gives `all[2]` and `all[3]`, and paging backwards from `all[3]` with a limit of 5 gives `all[2]`, `all[1]`, `all[0]`. Those checks are sound, but they say nothing about the records behind the ids.

The store interface has a second way to page, `ListAfterReading`, which lists the next ids and reads their records in the same snapshot. The interface gives it a default made of `ListAfter` and `ReadBatch`, but `PgTable` overrides it with a single statement, and for long walks it has the server read further batches ahead. So the server table has its own code there, and passing `ListAfter` checks do not vouch for it.

The stale side is thin as well. The test shows a refusal before any listing, a refusal of the older of two snapshots, and a refusal after `other->Insert({"z"})`. The contract of `PgTable` is wider: any commit on the server makes a snapshot stale, this user's own included. An update is the interesting case, because it leaves the list of ids as it was while the record has changed. A store that only noticed a different set of ids would pass today's test and serve an outdated value.

The results of `ListEnds` are also used only for their snapshots. Since paging starts from those ends, I want the count, `head` and `tail` checked in the same place. For six records and two ids at each end, the count is 6, `head` is `all[0]`, `all[1]` and `tail` is `all[4]`, `all[5]`. The kept count has no reason to be wrong there, so `countWasWrong` has to be false.

`ListAfterReading` has nine parameters, four of them outputs, and calling it directly in every check would bury what each check is about. I put the outputs in a small struct, `Page`, and call the store through `ReadPage`, which starts from an empty page each time and passes the store's own form of no conditions from `BuildFilter({})`. Starting empty matters because a page left over from an earlier call could otherwise make a wrong result look right.

To compare records I turn a page into texts, one per id, with the values of a record joined by "/". A record that is not found, or that carries a `damage` text, becomes "(not read)", so it fails the comparison visibly. I walk over `ids` and not over `records`, because the interface allows `records` to hold left-over entries past the ids. Using `at` means a vector that is too short raises an exception and does not read past its end.

In the existing test, I repeat the two id pages with their records. Forward from `all[1]` with a limit of 2, the ids are still `all[2]`, `all[3]`, and now the texts have to be "c" and "d". Backwards from `all[3]` with a limit of 5, the texts are "c", "b", "a", which also covers a page shorter than its limit. Nobody else has committed to the table by then, so `changed` has to be false.

The refusals that test already has for `ListAfter` apply equally to the reading form, so I check it with no listing taken and after the insert of "z". After that refusal I list again: the count is 7, and paging on from `all[5]` gives just "z". This shows that the refusal ends one listing and not paging as such. I do not check `changed` at that point, since the other user's notice may or may not have arrived.

For the kinds of commit I prefer a separate table-driven test over more steps in the existing one. It has two fields, so that an update can change a value without touching the key. The cases run in sequence on one table: their update, their removal, my insert, my update, my removal, and a transaction of mine that inserts and updates. Each case carries the texts expected after record "a" once it is committed.

Two of those cases show the point. Before anything happens, the records after "a" are "b/old", "c/old", "d/old". Their update of the second record leaves the ids the same, yet both paging calls must refuse the old snapshot, and after a new listing the page must read "b/new", "c/old", "d/old". Their removal of that record then leaves "c/old" and "d/old". The versions passed to `Update` and `Remove` follow from this sequence: 1 for an untouched record, 2 after one update.

Every case needs a snapshot that is still good before its commit, otherwise a refusal proves nothing. The first listing is paged once ahead of the loop, and each case ends by listing again and paging successfully, so the next case starts from a snapshot known to work. After a commit I call `ListAfter` first and the reading form second, so both get a refusal of their own.

The read-ahead only comes into play on a long walk, so six records are probably too few to reach it. I use 600 records and a limit of 100. The walk starts at the record in `head`, which leaves 599 to page through: five full pages and one of 99. I compare the whole sequence of codes with what was stored, forwards and reversed, so a skipped, repeated or misplaced record shows up.

The same walk runs a second time with a `Read` of the last record between pages. `PgTable` drops what it read ahead when something else is asked of the server first, and the walk must carry on from the right place regardless. I deliberately do not commit from another connection in the middle of the long walk: whether records already read ahead may still be handed out at that moment is not something the interface settles clearly, so a check there would pin down more than is promised.

The records of the long walk are stored in one write transaction, which keeps the set-up short, and `FourDigitCode` provides keys that sort in numeric order. Like the present paging checks, the new ones rely on no unrelated commit reaching the test server between a listing and its pages, so they add no new kind of dependency. The comment at the top of the file should also say that paging is covered with ids alone and with records, as it sums up what the tests are about.

@@ -1,6 +1,7 @@
 // The server table as the engine holds it, through the table store
 // interface: opening or creating a table from a definition, the snapshot
-// that lets paging go on, and the change marker other users' commits move.
+// that lets paging go on (over the ids alone or with their records), and the
+// change marker other users' commits move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 using storage::FieldList;
 using storage::StoredRecord;
 using storage::TableStore;
+using test::FourDigitCode;
 using test::PgLocationOf;
 using test::PgTableName;
 using test::ThrownBy;
@@ -55,6 +57,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// What ListAfterReading answers for one page.
+struct Page {
+  std::vector<std::int64_t> ids;
+  std::vector<StoredRecord> records;
+  std::vector<char> found;
+  bool changed = false;
+};
+
+// Reads the page after `afterId` into an emptied `page`; false when the
+// store refuses to go on from the snapshot.
+bool ReadPage(TableStore& store, const TableStore::Snapshot& snapshot, bool descending, std::int64_t afterId,
+              int limit, Page& page) {
+  page = Page();
+  return store.ListAfterReading(snapshot, descending, afterId, limit, store.BuildFilter({}), page.ids, page.records,
+                                page.found, page.changed);
+}
+
+// The records of a page in its order, each as its values joined with "/";
+// "(not read)" for one that was not found or is damaged.
+std::vector<std::string> Texts(const Page& page) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < page.ids.size(); ++i) {
+    if (!page.found.at(i) || !page.records.at(i).damage.empty()) {
+      texts.push_back("(not read)");
+      continue;
+    }
+    std::string text;
+    for (const std::string& value : page.records.at(i).values) text += (text.empty() ? "" : "/") + value;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(PgStore, OpenOrCreateMakesAMissingTableAndOpensAnExistingOne) {
@@ -156,10 +191,16 @@
   // Nothing was listed yet: no snapshot is current.
   EXPECT_FALSE(table->ListAfter({}, false, all[0], 2, page));
   EXPECT_FALSE(table->ListAfter({0, 1}, false, all[0], 2, page));
+  Page walked;
+  EXPECT_FALSE(ReadPage(*table, {}, false, all[0], 2, walked));
 
   const TableStore::ViewEnds older = table->ListEnds({}, false, 2);
   const TableStore::ViewEnds newer = table->ListEnds({}, false, 2);
   EXPECT_NE(older.snapshot, newer.snapshot);
+  EXPECT_EQ(newer.count, 6);
+  EXPECT_EQ(newer.head, (std::vector<std::int64_t>{all[0], all[1]}));
+  EXPECT_EQ(newer.tail, (std::vector<std::int64_t>{all[4], all[5]}));
+  EXPECT_FALSE(newer.countWasWrong);
   EXPECT_FALSE(table->ListAfter(older.snapshot, false, all[1], 2, page));
   EXPECT_EQ(page, std::vector<std::int64_t>{-1});
   // Reading in between does not end the paging.
@@ -171,6 +212,15 @@
   page.clear();
   ASSERT_TRUE(table->ListAfter(newer.snapshot, true, all[3], 5, page));
   EXPECT_EQ(page, (std::vector<std::int64_t>{all[2], all[1], all[0]}));
+  // The same pages, with their records.
+  ASSERT_TRUE(ReadPage(*table, newer.snapshot, false, all[1], 2, walked));
+  EXPECT_EQ(walked.ids, (std::vector<std::int64_t>{all[2], all[3]}));
+  EXPECT_EQ(Texts(walked), (std::vector<std::string>{"c", "d"}));
+  EXPECT_FALSE(walked.changed);
+  ASSERT_TRUE(ReadPage(*table, newer.snapshot, true, all[3], 5, walked));
+  EXPECT_EQ(walked.ids, (std::vector<std::int64_t>{all[2], all[1], all[0]}));
+  EXPECT_EQ(Texts(walked), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_FALSE(walked.changed);
 
   // Another user's commit ends it, though the records paged over did not
   // change.
@@ -178,6 +228,100 @@
   page = {-1};
   EXPECT_FALSE(table->ListAfter(newer.snapshot, false, all[1], 2, page));
   EXPECT_EQ(page, std::vector<std::int64_t>{-1});
+  EXPECT_FALSE(ReadPage(*table, newer.snapshot, false, all[1], 2, walked));
+  // A new listing takes it up again, the new record included.
+  const TableStore::ViewEnds renewed = table->ListEnds({}, false, 2);
+  EXPECT_EQ(renewed.count, 7);
+  ASSERT_TRUE(ReadPage(*table, renewed.snapshot, false, all[5], 2, walked));
+  EXPECT_EQ(Texts(walked), std::vector<std::string>{"z"});
+}
+
+TEST(PgStore, PagingEndsWithUpdatesRemovalsAndOwnCommitsToo) {
+  const std::string name = PgTableName("PagingEnds");
+  auto mine =
+      PgTable::OpenOrCreate(PgLocation::Parse(PgLocationOf(name)), false, [] { return Fields({"Code", "Note"}); });
+  auto theirs = PgTable::Open(PgLocationOf(name), false);
+  for (const char* code : {"a", "b", "c", "d"}) mine->Insert({code, "old"});
+  const std::vector<std::int64_t> ids = mine->ListIds({});
+
+  struct Case {
+    const char* what;
+    std::function<void()> commit;
+    std::vector<std::string> after;  // the records after "a" from then on
+  } cases[] = {
+      {"their update", [&] { theirs->Update(ids[1], 1, {"b", "new"}); }, {"b/new", "c/old", "d/old"}},
+      {"their removal", [&] { theirs->Remove(ids[1], 2); }, {"c/old", "d/old"}},
+      {"my insert", [&] { mine->Insert({"e", "old"}); }, {"c/old", "d/old", "e/old"}},
+      {"my update", [&] { mine->Update(ids[2], 1, {"c", "new"}); }, {"c/new", "d/old", "e/old"}},
+      {"my removal", [&] { mine->Remove(ids[3], 1); }, {"c/new", "e/old"}},
+      {"my transaction",
+       [&] {
+         TableStore::WriteTransaction transaction(*mine);
+         mine->Insert({"f", "old"});
+         mine->Update(ids[2], 2, {"c", "newer"});
+         transaction.Commit();
+       },
+       {"c/newer", "e/old", "f/old"}},
+  };
+  TableStore::ViewEnds ends = mine->ListEnds({}, false, 1);
+  Page page;
+  ASSERT_TRUE(ReadPage(*mine, ends.snapshot, false, ids[0], 10, page));
+  EXPECT_EQ(Texts(page), (std::vector<std::string>{"b/old", "c/old", "d/old"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.commit();
+    std::vector<std::int64_t> listed{-1};
+    EXPECT_FALSE(mine->ListAfter(ends.snapshot, false, ids[0], 10, listed));
+    EXPECT_EQ(listed, std::vector<std::int64_t>{-1});
+    EXPECT_FALSE(ReadPage(*mine, ends.snapshot, false, ids[0], 10, page));
+    // Listed again, the paging goes on with what is stored now.
+    ends = mine->ListEnds({}, false, 1);
+    ASSERT_TRUE(ReadPage(*mine, ends.snapshot, false, ids[0], 10, page));
+    EXPECT_EQ(Texts(page), c.after);
+  }
+}
+
+TEST(PgStore, ALongWalkReadsEachRecordOnceInViewOrder) {
+  const int count = 600;
+  const std::string name = PgTableName("LongWalk");
+  auto table = PgTable::OpenOrCreate(PgLocation::Parse(PgLocationOf(name)), false, [] { return Fields({"Code"}); });
+  std::vector<std::string> codes;
+  {
+    TableStore::WriteTransaction transaction(*table);
+    for (int i = 0; i < count; ++i) {
+      codes.push_back(FourDigitCode(i));
+      table->Insert({codes.back()});
+    }
+    transaction.Commit();
+  }
+  const std::vector<std::string> reversed(codes.rbegin(), codes.rend());
+
+  for (const bool descending : {false, true}) {
+    // Reads between the pages make the store drop what it read ahead.
+    for (const bool readBetween : {false, true}) {
+      SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + (readBetween ? ", reads between" : ""));
+      const TableStore::ViewEnds ends = table->ListEnds({}, descending, 1);
+      ASSERT_EQ(ends.count, count);
+      ASSERT_EQ(ends.head.size(), 1u);
+      std::int64_t last = ends.head[0];
+      StoredRecord record;
+      ASSERT_TRUE(table->Read(last, record));
+      std::vector<std::string> seen{record.values.at(0)};
+      Page page;
+      while (seen.size() < codes.size()) {
+        ASSERT_TRUE(ReadPage(*table, ends.snapshot, descending, last, 100, page));
+        ASSERT_FALSE(page.ids.empty());
+        EXPECT_FALSE(page.changed);
+        for (const std::string& text : Texts(page)) seen.push_back(text);
+        last = page.ids.back();
+        if (readBetween) {
+          ASSERT_TRUE(table->Read(last, record));
+          EXPECT_EQ(record.values.at(0), seen.back());
+        }
+      }
+      EXPECT_EQ(seen, descending ? reversed : codes);
+    }
+  }
 }
 
 TEST(PgStore, SeenDataVersionMovesWithOtherUsersCommitsOnly) {
